The tab stack can only be paged by clicking its tabs or by program code. The XiTabStack class gives Xt no actions of its own, so a resource file has nothing of ours to bind keys to. Please provide XiTabStackNext(), XiTabStackPrevious(), XiTabStackFirst(), XiTabStackLast() and XiTabStackSelect(name), for use in translations and accelerators on the tab stack or on widgets inside its pages. Next and Previous should wrap around, insensitive pages should be passed over, and a change of page should be reported through the usual callback. Existing key bindings and selection calls must behave as before.

The class record of XiTabStack has a null actions field and a num_actions of 0. The class therefore adds nothing to what Xt can resolve when it binds a translation table. A resource line that names an action for going to the next page of this widget has nothing of ours to refer to, and Xt warns about an action it does not find and leaves it unbound.

The ability to change pages does exist, but only as C++ functions. XiTabStackSelectTab shows a given page and XiTabStackGetCurrentTab returns the current one. CTabDialog and CEventWindow already choose pages this way, with notify set to False. Someone who configures keys through resources cannot call either function, so the gap lies between the widget and the translation manager.

I want to close it with a class action table. The other possibility is a key event handler with fixed keys inside the widget. That would decide the keys for every window and could take key presses that a text field on a page needs. With actions, the widget says what can be done and the resource file says which key does it.

For the same reason I add no default bindings. The actions exist but do nothing until a translation or an accelerator names them, so existing key handling stays as it is. I name the class actions with the class prefix, as in XiTabStackNext and its companions, which keeps them apart from whatever names Motif registers.

The widget passed to an action procedure is not always the tab stack. Xt looks for an action in the widget's own class and then in the classes of its ancestors, so a text field deep inside a page can name XiTabStackNext in its translations and the procedure receives the text field. EnclosingTabStack handles this by walking up the parents to the nearest XiTabStack. When tab stacks are nested, the innermost one responds.

That walk stops at a shell. A dialog popped up from a page has that page among its ancestors, and without the stop a key pressed in the dialog would change pages in the window behind it. A tab stack within the dialog is still found, because it is reached before the shell. If no tab stack is found, the action does nothing.

The order of pages is the order of composite.children. XiTabStackGetCurrentTab already relies on it before realization, where it loops over the children and returns the first one that passes IsPage. I move that loop into PageFrom, which starts at a given index and goes up or down, and the old place calls it with index 0, step 1 and no sensitivity test. The result there is the same page as before, or a null pointer when there is none.

The actions ask PageFrom for more than that: the page must also satisfy XtIsSensitive. Moving the user by keyboard to a page where nothing accepts input is of no use. XtIsSensitive also takes the ancestors into account, so when the whole tab stack is insensitive no page qualifies and the actions leave it alone. The C++ calls keep their present rule, since code may have good reason to show an insensitive page.

Take a realized tab stack whose pages are general, labels and notes in that order, with labels insensitive and general shown. At present XiTabStackNext() cannot be resolved and general stays. With the action table, AdjacentPage starts one place after general, passes over labels and returns notes. A second XiTabStackNext() finds nothing after notes, so EndPage supplies the first usable page, which is general.

XiTabStackPrevious() on general works the same way in the other direction: nothing usable stands before it, so EndPage starts from the last child and returns notes. XiTabStackSelect(labels) does nothing while labels is insensitive and shows it once it is sensitive. Any Motif child that serves as the tab box is not mistaken for a page, because IsPage excludes tab_box.

Reporting needs some care. XiTabStackSelectTab with notify set to True reports even when the page is already shown, which suits a caller that asks for a report explicitly. A key press that leads nowhere, such as XiTabStackFirst() on the first page or XiTabStackNext() with a single page, is not a change of page. GoToPage therefore compares the target with the current page first and calls XiTabStackSelectTab only when they differ.

An action can also run before realization, through XtCallActionProc. XiTabStackGetCurrentTab then returns the remembered page if there is one, otherwise the first page, and XiTabStackSelectTab remembers the new choice and leaves the report to realization. If the remembered page has been unmanaged in the meantime, AdjacentPage still finds its place among the children and moves on from there. If there is no current page at all, it falls back to EndPage.

XiTabStackSelect takes the widget name of a page, and among children with the same name it chooses the first usable one. Called with anything other than one parameter, it issues an Xt warning, because that is a mistake in the resource file that would otherwise be hard to notice. An unknown name passes silently, since a page that is currently unmanaged has no tab and the binding may still be correct at other times.

A test can drive all of this with XtCallActionProc on a realized stack and on a child of a page. It should pin down the wrap in both directions, the skipped insensitive page, exactly one report for each change, and no report when the page stays the same. It should also confirm that the unrealized answer of XiTabStackGetCurrentTab is unchanged. Where keyboard focus lands after a change of page remains Motif's decision, and that still has to be checked with real key bindings in a dialog.

@@ -1,6 +1,13 @@
 // XiTabStack: Motif's tab stack under the class name "XiTabStack", with the
 // selection reports the dialogs rely on (see epak.h) and the code values of
 // "tabStyle" mapped onto Motif's.
+//
+// The class has actions for translations and accelerators, to be used on the
+// tab stack or on any widget inside its pages. No key is bound by default.
+//   XiTabStackNext(), XiTabStackPrevious()  the neighbouring page, wrapping
+//   XiTabStackFirst(), XiTabStackLast()     the page at either end
+//   XiTabStackSelect(name)                  the page with that widget name
+// Insensitive pages are passed over; a change of page is reported.
 #include "platform/epak/epak.h"
 
 #include <Xm/TabStackP.h>
@@ -28,6 +35,14 @@
 
 WidgetClass Super() { return xmTabStackWidgetClass; }
 
+// The tab stack an action is meant for: `w` itself or its nearest ancestor of
+// the class. A dialog popped up from a page does not turn the pages below it.
+Widget EnclosingTabStack(Widget w) {
+  for (; w != nullptr && !XtIsShell(w); w = XtParent(w))
+    if (XtIsSubclass(w, xiTabStackWidgetClass)) return w;
+  return nullptr;
+}
+
 unsigned char MapTabStyle(XtArgVal v) {
   switch (v) {
     case xi::TabsSquared: return XmTABS_SQUARED;
@@ -92,6 +107,49 @@
          !page->core.being_destroyed && page != Rec(ts)->tab_stack.tab_box;
 }
 
+// The first page met going from the child at `index` by `step` (1 or -1),
+// that child included; the children stand in the order of their tabs. With
+// `usable` an insensitive page does not count.
+Widget PageFrom(Widget ts, int index, int step, bool usable) {
+  CompositeWidget c = reinterpret_cast<CompositeWidget>(ts);
+  int count = static_cast<int>(c->composite.num_children);
+  for (int i = index; i >= 0 && i < count; i += step) {
+    Widget child = c->composite.children[i];
+    if (IsPage(ts, child) && (!usable || XtIsSensitive(child))) return child;
+  }
+  return nullptr;
+}
+
+// The first usable page (`step` 1) or the last one (`step` -1).
+Widget EndPage(Widget ts, int step) {
+  CompositeWidget c = reinterpret_cast<CompositeWidget>(ts);
+  int last = static_cast<int>(c->composite.num_children) - 1;
+  return PageFrom(ts, step > 0 ? 0 : last, step, true);
+}
+
+// The usable page after (`step` 1) or before (`step` -1) the current one,
+// going on at the other end when there is none.
+Widget AdjacentPage(Widget ts, int step) {
+  CompositeWidget c = reinterpret_cast<CompositeWidget>(ts);
+  Widget current = XiTabStackGetCurrentTab(ts);
+  int count = static_cast<int>(c->composite.num_children);
+  int index = 0;
+  while (index < count && c->composite.children[index] != current) ++index;
+  Widget page = index < count ? PageFrom(ts, index + step, step, true) : nullptr;
+  return page != nullptr ? page : EndPage(ts, step);
+}
+
+// The first usable page whose widget name is `name`.
+Widget NamedPage(Widget ts, const char* name) {
+  CompositeWidget c = reinterpret_cast<CompositeWidget>(ts);
+  for (Cardinal i = 0; i < c->composite.num_children; ++i) {
+    Widget child = c->composite.children[i];
+    if (IsPage(ts, child) && XtIsSensitive(child) && std::strcmp(XtName(child), name) == 0)
+      return child;
+  }
+  return nullptr;
+}
+
 void Report(Widget w, Widget page) {
   XmTabStackCallbackStruct data;
   data.reason = XmCR_TAB_SELECTED;
@@ -116,6 +174,51 @@
   if (Rec(ts)->xi.pending == child) Rec(ts)->xi.pending = nullptr;
 }
 
+// Shows `page` for an action. Staying on the same page is not reported.
+void GoToPage(Widget ts, Widget page) {
+  if (page != nullptr && page != XiTabStackGetCurrentTab(ts))
+    XiTabStackSelectTab(ts, page, True);
+}
+
+void NextAction(Widget w, XEvent*, String*, Cardinal*) {
+  Widget ts = EnclosingTabStack(w);
+  if (ts != nullptr) GoToPage(ts, AdjacentPage(ts, 1));
+}
+
+void PreviousAction(Widget w, XEvent*, String*, Cardinal*) {
+  Widget ts = EnclosingTabStack(w);
+  if (ts != nullptr) GoToPage(ts, AdjacentPage(ts, -1));
+}
+
+void FirstAction(Widget w, XEvent*, String*, Cardinal*) {
+  Widget ts = EnclosingTabStack(w);
+  if (ts != nullptr) GoToPage(ts, EndPage(ts, 1));
+}
+
+void LastAction(Widget w, XEvent*, String*, Cardinal*) {
+  Widget ts = EnclosingTabStack(w);
+  if (ts != nullptr) GoToPage(ts, EndPage(ts, -1));
+}
+
+void SelectAction(Widget w, XEvent*, String* params, Cardinal* n) {
+  if (*n != 1) {
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), "wrongParameters", "XiTabStackSelect",
+                    "XiToolkitError", "XiTabStackSelect() takes the name of one page",
+                    nullptr, nullptr);
+    return;
+  }
+  Widget ts = EnclosingTabStack(w);
+  if (ts != nullptr) GoToPage(ts, NamedPage(ts, params[0]));
+}
+
+XtActionsRec tabStackActions[] = {
+    {const_cast<char*>("XiTabStackNext"), NextAction},
+    {const_cast<char*>("XiTabStackPrevious"), PreviousAction},
+    {const_cast<char*>("XiTabStackFirst"), FirstAction},
+    {const_cast<char*>("XiTabStackLast"), LastAction},
+    {const_cast<char*>("XiTabStackSelect"), SelectAction},
+};
+
 }  // namespace
 
 extern "C" {
@@ -131,8 +234,8 @@
         /* initialize */ Initialize,
         /* initialize_hook */ nullptr,
         /* realize */ Realize,
-        /* actions */ nullptr,
-        /* num_actions */ 0,
+        /* actions */ tabStackActions,
+        /* num_actions */ XtNumber(tabStackActions),
         /* resources */ nullptr,
         /* num_resources */ 0,
         /* xrm_class */ NULLQUARK,
@@ -224,10 +327,7 @@
   if (!XtIsRealized(tab_stack)) {
     if (Rec(tab_stack)->xi.pending != nullptr) return Rec(tab_stack)->xi.pending;
     // Motif picks the first page only when it lays the pages out.
-    CompositeWidget c = reinterpret_cast<CompositeWidget>(tab_stack);
-    for (Cardinal i = 0; i < c->composite.num_children; ++i)
-      if (IsPage(tab_stack, c->composite.children[i])) return c->composite.children[i];
-    return nullptr;
+    return PageFrom(tab_stack, 0, 1, false);
   }
   return XmTabStackGetSelectedTab(tab_stack);
 }
